The tests for control arrays should also cover arrays whose Index values have gaps, such as 0, 2 and 5. Both the search for an empty box and the clearing of the array need checks there, because code that assumes consecutive indices could report the wrong box or leave one filled.

The rows at the end of hayCampoVacio_data describe arrays through `uno`, and their results, 3 for a search from 2 and 4 for a full array, fit consecutive indices. With such arrays, walking the indices and counting the boxes give nearly the same answers, so a mistake about gaps can go unnoticed. The header promises that HayCampoVacio skips a missing index with a warning and that LimpiaCampos empties every box of the array, so the expected results follow from that contract.

I use the indices 0, 2 and 5 for both functions. Adding rows is better than writing a separate search test, because the existing columns already hold the bounds and the expected index. Clearing takes no bounds and returns nothing to compare, so it gets a slot of its own. That slot compares the keys from ControlesDeArray with the indices first, since a lookup that lost box 5 would otherwise let the loop pass with a box unchecked.

With the texts "A", "B" and an empty one, a search with both bounds 0 must report 5. Code that took the missing index 1 for an empty box would report 1. When the three boxes are full the result is false with index 6, whereas code that counted boxes would give 3. Under the present rows, the full array `uno` expects 4, which says nothing about a gap.

The bounds themselves may also fall in a gap. Starting at 1 with boxes 0 and 5 empty must give 5, because box 0 lies before the range. Ending at 3 with only box 5 empty must give false and 4, one past the bound and not one past the last box found. I do not check the warning, because its wording is not part of the contract in the header; it will probably just appear in the test output.

@@ -271,6 +271,13 @@
         // box 3.
         QTest::newRow("base 1, desde 2") << uno << QStringList{"", "B", ""} << 2 << 0 << true << 3;
         QTest::newRow("base 1, lleno") << uno << QStringList{"A", "B", "C"} << 0 << 0 << false << 4;
+        // Arrays with gaps: a missing index is stepped over and is not taken for an empty box, also
+        // when it is one of the bounds.
+        const QList<int> huecos{0, 2, 5};
+        QTest::newRow("con huecos, todo el array") << huecos << QStringList{"A", "B", ""} << 0 << 0 << true << 5;
+        QTest::newRow("con huecos, lleno") << huecos << QStringList{"A", "B", "C"} << 0 << 0 << false << 6;
+        QTest::newRow("con huecos, desde uno que falta") << huecos << QStringList{"", "B", ""} << 1 << 0 << true << 5;
+        QTest::newRow("con huecos, hasta uno que falta") << huecos << QStringList{"A", "B", ""} << 0 << 3 << false << 4;
     }
     void hayCampoVacio()
     {
@@ -306,6 +313,18 @@
         // the first index is reported.
         QVERIFY(HayCampoVacio(cajas, indice));
         QCOMPARE(indice, 0);
+    }
+
+    void limpiaCamposConHuecosEnElArray()
+    {
+        const QList<int> indices{0, 2, 5};
+        PantallaArray p(indices, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        LimpiaCampos(&p.pantalla, QStringLiteral("TxtOb"));
+        const ArrayControles cajas = ControlesDeArray(&p.pantalla, QStringLiteral("TxtOb"));
+        // The boxes after a gap have to be in the list, or the loop would not look at them.
+        QCOMPARE(cajas.keys(), indices);
+        for (QWidget* caja : cajas)
+            QCOMPARE(TextoControl(caja), QString());
     }
 
     void esNumerico_data()
